GetModCode and GetModName each repeat the same range check and cast for a position in the mod list, so a change to the rule has to be made twice. The rule should live in one place, with the same results for every index.

GetModCode and GetModName both take a mod list index, compare it with 0 and kModCount, and then index kMods through a cast to size_t. The range test is written out twice and the cast expression three times, twice of those inside GetModName. Nothing is wrong with the results today. The weakness is that the two functions have to agree on which positions exist, and only parallel code keeps them in agreement.

I want a small lookup by position next to ModOf, which already searches by code and returns a const Mod pointer or null. ModAt follows the same convention, so both public functions ask for a row and handle null with their own fallback. Having GetModName call GetModCode for the check would also work, but it would then index kMods again for the display name, so the position would still be resolved twice. I also keep ModAt separate from ModOf, because both take a plain int and a season code must not be mistaken for a position.

The bounds stay exactly as they are: negative values and values from kModCount upwards are rejected before the cast. For index 7, GetModCode returns -1 now, and afterwards ModAt gives null and GetModCode still returns -1. For index 2, GetModName copies the display_name of kMods[2] and returns that row's code, both now and afterwards. With -1 it still writes "error" and returns -1, so display_name is still set in both branches.

That last return value matters, because the lap finder fills its list of mods by calling GetModName with rising indexes until it gets -1. Signatures and texts do not change, so no caller has to follow. A test should pin down -1, 0, 6 and 7 for both functions, check that they return the same code for each index, and start GetModName with a non-empty string to show that "error" replaces it.

@@ -177,6 +177,13 @@
     return &cars[static_cast<size_t>(index)];
 }
 
+// The row at a mod list index; null outside the list.
+const Mod* ModAt(int mod_index) {
+    // Both ends are checked before indexing, so -1 and 7 both give null.
+    if (mod_index < 0 || mod_index >= kModCount) return nullptr;
+    return &kMods[static_cast<size_t>(mod_index)];
+}
+
 // This is a linear search over seven rows with no alias folding, so 255 and any code not in the
 // list give null.
 const Mod* ModOf(int season_code) {
@@ -227,9 +234,8 @@
 }
 
 int GetModCode(int mod_index) {
-    // Both ends are checked before indexing, so -1 and 7 both give -1.
-    if (mod_index < 0 || mod_index >= kModCount) return -1;
-    return kMods[static_cast<size_t>(mod_index)].code;
+    const Mod* mod = ModAt(mod_index);
+    return mod ? mod->code : -1;
 }
 
 // These counts are fixed rather than taken from the tables. For 1966 the count stops before the
@@ -238,12 +244,13 @@
 
 // display_name is written in both branches, so it never keeps the caller's previous text.
 int GetModName(int mod_index, std::string& display_name) {
-    if (mod_index < 0 || mod_index >= kModCount) {
+    const Mod* mod = ModAt(mod_index);
+    if (!mod) {
         display_name = "error";
         return -1;
     }
-    display_name = kMods[static_cast<size_t>(mod_index)].display_name;
-    return kMods[static_cast<size_t>(mod_index)].code;
+    display_name = mod->display_name;
+    return mod->code;
 }
 
 // The return value is season_code echoed back whether or not a mod matched; the only sign of a
